In a container limited by a cgroup v2 CPU quota, the handshake thread count follows only the CPU affinity mask, so a two-core quota on a large host gets threads for the whole host. The default count should respect that quota too, so that signatures do not exhaust the container's CPU time.

`usableCores()` asks `sched_getaffinity` for the cores the process may run on and falls back to `hardware_concurrency()` when that call fails. This sees `taskset` and cpusets, but a CPU quota is a different limit: it leaves the affinity mask alone and caps the CPU time spent per period. On a 64-core host with a quota of two cores, the function returns 64. `Handshakes` promises one thread per core when it is given 0 threads, and a handshake step costs a signature. Too many threads can therefore use up the quota early in a period, and the kernel then throttles the whole process, including the threads that serve requests.

cgroup v2 publishes the limit in `cpu.max` as a quota and a period, and a container normally finds its own at `/sys/fs/cgroup/cpu.max`. I read the two numbers there and take the smaller of the quota's cores and the present count. Passing an explicit thread count would also work, but then each deployment has to repeat a limit that the kernel already states. I keep the affinity count as it is, because a cpuset can be tighter than the quota.

With 64 cores in the mask, `200000 100000` gives 64 today and 2 afterwards. `150000 100000` gives 2 as well, because I round up so that a fractional core is not left idle. `50000 100000` gives 1, and the constructor's documented minimum of two threads still has to apply on top of that. `max 100000` means no quota: reading `max` as an integer fails, `quotaCores()` returns 0, and the result stays 64. A missing file or a zero period takes the same path. If the quota is larger than the mask, the mask wins.

The path is fixed and the helper is local to this source file, so a unit test cannot feed it a sample file directly. A test can still pin down that a `Handshakes` constructed with 0 threads reports at least two threads from `threadCount()` on any machine. The quota itself is best checked by running the program in a container with a known limit.

@@ -1,6 +1,7 @@
 #include "api/Handshakes.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
 
 #include <openssl/err.h>
@@ -58,14 +59,29 @@
 
 namespace {
 
-// The cores this process may run on (taskset, cgroups' cpusets), or all the machine has.
+// The cores' worth of time a container's CPU quota allows (cgroup v2), rounded up; 0 when
+// there is none.
+std::size_t quotaCores()
+{
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || period == 0)
+        return 0;  // no such file, or "max" for the quota
+    return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The cores this process may run on (taskset, cgroups' cpusets), or all the machine has;
+// no more than its CPU quota is worth.
 std::size_t usableCores()
 {
+    std::size_t count = std::thread::hardware_concurrency();
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return static_cast<std::size_t>(CPU_COUNT(&cores));
-    return std::thread::hardware_concurrency();
+        count = static_cast<std::size_t>(CPU_COUNT(&cores));
+    const std::size_t quota = quotaCores();
+    return quota > 0 ? std::min(count, quota) : count;
 }
 
 } // namespace
